`parseFirstJson` misjudges some inputs and misreports others. It refuses a value behind a UTF-8 byte order mark, which `parseStrict` accepts. A stray `}`, `]` or `,` in place of a value is reported as if the text had ended. "unexpected EOF: " stands before plain syntax errors in unclosed values, yet is missing for a cut-off literal such as `tru`. A number that overflows shows the library's bracketed tag. Accept the mark, name the stray character, say "unexpected EOF" exactly when the text ran out, and drop the tag, so that clients can trust the answer.

`parseFirstJson` works in two stages. `firstValueEnd` scans the text for the end of the first value, and then the library parses only that slice, so whatever follows the value is ignored. The first three complaints come from the seam between these two stages: the scan decides something that the parser would decide differently, or the error handling draws a conclusion from the scan that the scan cannot support. The HTTP layer reads request bodies through this function, so a client probably meets these messages directly.

The byte order mark comes first. The library's lexer skips the bytes EF BB BF at the very start of its input, so `parseStrict`, which hands over the whole text, accepts a marked document. `firstValueEnd` skips only white space. With the mark followed by `{"a":1}`, it finds the byte EF at offset 0, takes it for the beginning of a number or literal, and runs until the `{` at offset 3. It returns 3, the slice is the mark alone, and the parse fails although the document is valid.

The remedy is to start the scan where the parser starts. If the text begins with the mark, the scan begins after it and then skips white space. For the same input the scan now sees `{` at offset 3, meets the closing bracket at offset 9 and returns 10, which is the whole text. The slice still begins at offset 0, so the parser sees the mark itself and its column numbers keep referring to the original text. I do not strip the mark from the slice, because that would shift the reported positions for no gain.

The mark counts only at offset 0. White space before it leaves the scan on the byte EF, as today, and the parser refuses that text, which matches how the lexer treats a mark anywhere else. A text that holds only the mark is not white space by the rule in `onlyWhiteSpace`, and I leave that result alone because other callers rely on it. Such a text is therefore an error, and since the reader runs out of input there, the message now says so with the prefix.

The stray separator is an off-by-one of meaning rather than of arithmetic. For the text `}`, the scan reaches the last loop with `}` as its first character, the loop stops at once, and the function returns 0. The parser then receives an empty slice and can only complain about missing input, although the text has a perfectly visible wrong character. The same happens with `]` and `,`. Returning `i + 1` when the value position holds one of these three characters puts the culprit into the slice, so the parser can name it. The opening brackets and the quote have their own branches before this point and need nothing.

The prefix "unexpected EOF: " is at present tied to `end` being `npos`, which means only that the brackets or the quote never closed. That is not the same as running out of text. In `{"a":[1,2}` the real fault is the `}` that closes an array, but one level stays open, so the message opens with a claim about the end of the input. Conversely, `tru` ends at offset 3 like any literal, so a body that is cut off in the middle of `true` gets no prefix at all.

The parser knows the difference, and its `parse_error` carries it in `byte`, the count of bytes read so far. The lexer also counts the read that fails at the end. A reader that ran out therefore reports one more than the size of its slice, while an error at a real character reports at most that size. For `{"a":[1,2}` the value is 10 with a text of 10 bytes, so the prefix goes. For `{"a":` it is 6 against 5, so the prefix stays. For `tru` it is 4 against 3, so the prefix appears.

I compare `byte` with the size of the whole text and not with that of the slice. In `tru}` the slice is `tru` and the parser reads past its end, giving 4, but the text has 4 bytes and did not end there. The comparison with `text.size()` rejects this case without a second condition, because a slice shorter than the text can never yield a count above the text's size. Searching the message for words about the end of input would be the obvious alternative, but it would depend on the library's wording, and an unterminated string is probably worded differently.

Once the prefix no longer depends on the scan, `npos` as a return value of `firstValueEnd` has no reader left. Returning the size of the text for an unfinished value makes the slice a plain `substr` and removes the conditional. `deepAt` keeps `npos` for "none", and the nesting check still comes before the parse. A marked document now also passes through the bracket branch, so its depth is counted in the same way as that of any other document.

The last fault is the tag. A number such as `1e999` makes the library throw an out-of-range exception, not a `parse_error`, so the second handler returns `what()` untouched, beginning with "[json.exception.out_of_range.406] ". `parseStrict` already passes every exception through `cleanParseError`. Using that helper in both handlers here gives "number overflow parsing '1e999'" and removes a second copy of the same stripping code. The helper's comment should then say that the tag precedes other kinds of errors too.

The white space test is spelled out three times, so I give it one small predicate and a companion for the separators, and `onlyWhiteSpace` keeps its answers. Tests should pin a marked object, also with trailing data, and a marked text nested too deeply. They should check that `}`, `]` and `,` are named in the message, and that the prefix is present for `{"a":`, an open string and `tru`, but absent for `{"a":[1,2}` and `tru}`. An overflowing number should show no bracketed tag, and white space alone should still give "EOF".

@@ -7,6 +7,23 @@
 namespace orvik {
 
 namespace {
+// The white space that JSON allows around a value.
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that end a value inside an array or object; no value begins with one.
+bool isSeparator(char c) { return c == ',' || c == ']' || c == '}'; }
+
+// The UTF-8 byte order mark. The parser skips it at the very start of a text, and only there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the parser looks for the first value: behind a byte order mark and
+// white space. The size of the text when nothing else is in it.
+size_t valueStart(std::string_view s) {
+  size_t i = s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  while (i < s.size() && isWhiteSpace(s[i])) ++i;
+  return i;
+}
+
 // Values deeper than this are refused before parsing. Parsing itself would cope, but copying,
 // comparing and writing a value recurse once per level, so a small message of nested brackets
 // from any peer could otherwise exhaust the stack. Nothing this program reads nests anywhere
@@ -59,8 +76,10 @@
   }
 }
 
+// Takes off the tag that the library puts before the text of each of its errors.
 static std::string cleanParseError(const std::string& what) {
   // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
+  // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
   auto p = what.find("] ");
   return p == std::string::npos ? what : what.substr(p + 2);
 }
@@ -76,19 +95,19 @@
 
 bool onlyWhiteSpace(std::string_view text) {
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    if (!isWhiteSpace(c)) return false;
   return true;
 }
 
 namespace {
 // Finds where the first JSON value in text ends, so that only that value is parsed.
-// Returns npos when the value does not end within the text. On the way it notes in *deepAt the
-// offset of the bracket that nests too deep (npos when none does), as tooDeepAt would.
+// Returns the size of the text when the value is still open there; whether it was cut short or
+// is faulty further up is for the parser to tell. On the way it notes in *deepAt the offset of
+// the bracket that nests too deep (npos when none does), as tooDeepAt would.
 size_t firstValueEnd(std::string_view s, size_t* deepAt) {
   *deepAt = std::string_view::npos;
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-  if (i >= s.size()) return std::string_view::npos;
+  size_t i = valueStart(s);
+  if (i >= s.size()) return s.size();
   char c = s[i];
   if (c == '{' || c == '[') {
     int depth = 0;
@@ -107,18 +126,20 @@
         if (--depth == 0) return i + 1;
       }
     }
-    return std::string_view::npos;
+    return s.size();
   }
   if (c == '"') {
     for (++i; i < s.size(); ++i) {
       if (s[i] == '\\') ++i;
       else if (s[i] == '"') return i + 1;
     }
-    return std::string_view::npos;
-  }
+    return s.size();
+  }
+  // A separator in place of a value is handed to the parser, which then names it in its
+  // complaint instead of finding an empty text.
+  if (isSeparator(c)) return i + 1;
   // number, true, false, null: runs until a delimiter
-  while (i < s.size() && !(s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == ',' ||
-                           s[i] == ']' || s[i] == '}' || s[i] == '{' || s[i] == '[' || s[i] == '"'))
+  while (i < s.size() && !isWhiteSpace(s[i]) && !isSeparator(s[i]) && s[i] != '{' && s[i] != '[' && s[i] != '"')
     ++i;
   return i;
 }
@@ -127,20 +148,20 @@
 Result<Json> parseFirstJson(std::string_view text) {
   if (onlyWhiteSpace(text)) return Error("EOF");
   size_t deep;
-  size_t end = firstValueEnd(text, &deep);
-  std::string_view v = end == std::string_view::npos ? text : text.substr(0, end);
+  std::string_view v = text.substr(0, firstValueEnd(text, &deep));
   if (deep != std::string_view::npos) return Error(tooDeepError(v, deep));
   try {
     return Json::parse(v.begin(), v.end());
   } catch (const nlohmann::json::parse_error& e) {
-    std::string m = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..."
-    auto p = m.find("] ");
-    if (p != std::string::npos) m = m.substr(p + 2);
-    if (end == std::string_view::npos) m = "unexpected EOF: " + m;
+    std::string m = cleanParseError(e.what());
+    // e.byte counts the bytes read, including the read that fails at the end. It exceeds the
+    // size of the whole text only when the parser ran out of text, not when it met a wrong
+    // character or when v ends before the text does.
+    if (e.byte > text.size()) m = "unexpected EOF: " + m;
     return Error(m);
   } catch (const std::exception& e) {
-    return Error(e.what());
+    // Not a syntax error, e.g. a number beyond the range of a double.
+    return Error(cleanParseError(e.what()));
   }
 }
 
